The code that loads and saves slot settings says the same things several times over. The step from a slot's number to its array position is spelled out at each use, and "the user's change, else the file's value" is written once per field. `Load` tests the lock twice, and `Save` asks three times whether the file was seen at start. A later change could easily fix one copy and miss another. Please simplify this so that each of these rules is stated once. What is loaded, written or refused must stay exactly as it is today.

The code I want to simplify does three related things. It maps a `Slot` from `kSlots` to its entry in `SlotStates` or `SlotMask`, it decides for each value whether the user's version or the file's version wins, and it guards the load and the save against a file that cannot be read. None of this is wrong today. The trouble is that each rule exists in several copies which have to agree, and a reader has to check that they do.

The smallest repetition is `slot.number - 1`. It appears twice in `ReadSlotStates` and three times in `WriteSlotStates`, each time as a bare subtraction inside an index. For slot 1 it gives 0 and for slot 12 it gives 11. I give that step a name, `EntryOf`, which takes a `Slot` and returns a `std::size_t`. Both functions then index with it, and the results are the same for every slot in the table.

`KeepUnseenValues` starts from a copy of `stored` and then overwrites `path` and `enabled` under two conditions of the same shape: if `current` differs from `shown`, take `current`. A small template, `ChangedElseStored`, can state that rule once for a `std::string` and for a `bool`. It returns a reference to one of its arguments, and the caller assigns from that reference immediately, so no lifetime question arises. Since every field of `result` is now assigned in the loop, `result` no longer has to start as a copy of `stored`.

The most useful simplification is in `Save`. It tests `fileSeen_` three times: once to decide whether readability matters, once to choose `stored`, and once to choose between `current` and `KeepUnseenValues`. The third test is redundant. When `fileSeen_` is true, `stored` is `shown_`, so the merge receives the same states as its stored and shown arguments. Where the user changed a value, the merge gives `current`. Where the user did not, it gives the stored value, which equals the shown one, which in turn equals `current`. The merged result is therefore `current` in both cases.

Take a file read at start with one slot's path as `C:\` and its flag on, where the user then sets the path to `D:\Tools\a.exe`. Today the conditional skips the merge and passes `current` straight to `WriteSlotStates`. With the merge always applied, the path differs from the shown one, so `D:\Tools\a.exe` is chosen, and the flag is equal, so the stored value, on, is chosen. The states handed to `WriteSlotStates` are the same.

Now take a file that could not be read at start. The window shows the default `C:\`, while the file turns out at exit to hold `E:\x.exe` for that slot. If the user left the field alone, `current` equals `shown`, and both the present conditions and `ChangedElseStored` keep `E:\x.exe`. If the user typed `D:\Tools\a.exe`, both give that path instead. This is the case the merge was written for, and its outcome does not move.

The other shared piece is the pairing of `SettingsFileReadable` with `ReadSlotStates`. `Load` and `Save` both check the first before they call the second, and the two calls belong together, because reading an unreadable file would probably hand back defaults as if they were the user's values. I put the pair into one file-local function, `ReadIfReadable`, that returns a `std::optional<SlotStates>`, empty when the file is there but cannot be opened. A missing file, or a folder of that name, still counts as readable, so it still yields states and not an empty result.

With that in place, `Save` takes `shown_` when `fileSeen_` is true and otherwise whatever `ReadIfReadable` gives, and it calls `RefuseWrite` when there is nothing. When the file was seen at start, the optional always holds a value, so readability is still not checked at exit in that case. That matters, because checking it there would turn some saves that are attempted today into refusals by a different route. `RefuseWrite` is declared `[[noreturn]]`, so dereferencing the optional after that check is safe.

`Load` nests its work under `usable_` and then asks `lock.Held()` twice in a row. Early returns express the same sequence flatly: an unusable path returns the defaults before any lock is tried, a lock not had returns them before recovery, and only then does recovery run, followed by the read. The members are reset before all of this, so each early return hands back the default `SlotStates` with `fileSeen_` false, as it does now. The lock now lives until the function returns, so the returned copy of `shown_` is made while it is still held. That is a copy of twelve small entries in memory and changes nothing another copy of the program could observe.

I considered going further and folding the separate loops over paths and flags into one. I leave them apart, because the header promises every path first and then every flag, and for a save that is the order in which the values are written to the file. I also considered keeping the conditional in `Save` as a shortcut past the merge. It saves only a handful of string comparisons at exit, and it leaves the reader to work out whether the two branches could ever disagree, so I would rather have one path with a short comment saying why it is right.

The comment above `Save` has to follow the code. It currently presents two separate ways of saving, whereas the new wording says that the user's changes go over the file's values, which are the ones read at start or, failing that, the ones the file holds now. The refusal cases it names remain the same. The only new include is `<optional>`, which the language level already in use allows, since the headers rely on `std::string_view` and inline variables. The new functions are file-local, so the header does not change and `FormCreate` and `FormDestroy` call `Load` and `Save` as before.

The existing tests of `KeepUnseenValues`, `ReadSlotStates` and `WriteSlotStates` should pass untouched, since none of their signatures or results change. The property worth pinning down in addition is the one `Save` now relies on: `KeepUnseenValues` called with the same states as stored and shown returns `current`, for a slot with a changed path, a slot with a changed flag and a slot left alone. A second useful check is a save after a load that found the file held without sharing, where an untouched path in the file survives and a changed one is written.

@@ -1,6 +1,8 @@
 #include "SlotSettings.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "../base/ExecutablePath.h"
 #include "../base/Handles.h"
@@ -29,21 +31,37 @@
     return static_cast<bool>(file);
 }
 
+// Where a slot's entry stands in SlotStates and SlotMask: slot 1 comes first.
+static std::size_t EntryOf(const Slot& slot) { return static_cast<std::size_t>(slot.number - 1); }
+
+// The rule for one value: the one the user set since it was shown, else the
+// one the file holds.
+template <typename Value>
+static const Value& ChangedElseStored(const Value& stored, const Value& shown, const Value& current) {
+    return current != shown ? current : stored;
+}
+
 SlotStates KeepUnseenValues(const SlotStates& stored, const SlotStates& shown, const SlotStates& current) {
-    SlotStates result = stored;
+    SlotStates result;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        if (current[i].path != shown[i].path) result[i].path = current[i].path;
-        if (current[i].enabled != shown[i].enabled) result[i].enabled = current[i].enabled;
+        result[i].path = ChangedElseStored(stored[i].path, shown[i].path, current[i].path);
+        result[i].enabled = ChangedElseStored(stored[i].enabled, shown[i].enabled, current[i].enabled);
     }
     return result;
 }
 
 SlotStates ReadSlotStates(const profile::IniFile& file) {
     SlotStates states;
-    for (const Slot& slot : kSlots) states[slot.number - 1].path = file.ReadString(kSettingsSection, slot.pathKey, kDefaultPath);
+    for (const Slot& slot : kSlots) states[EntryOf(slot)].path = file.ReadString(kSettingsSection, slot.pathKey, kDefaultPath);
     for (const Slot& slot : kSlots)
-        states[slot.number - 1].enabled = file.ReadInteger(kSettingsSection, slot.flagKey, kDefaultFlag) != 0;
+        states[EntryOf(slot)].enabled = file.ReadInteger(kSettingsSection, slot.flagKey, kDefaultFlag) != 0;
     return states;
+}
+
+// What the file holds now, or nothing when it is there but cannot be read.
+static std::optional<SlotStates> ReadIfReadable(const std::string& path) {
+    if (!SettingsFileReadable(path)) return std::nullopt;
+    return ReadSlotStates(profile::IniFile(path));
 }
 
 // A path field can be given a line break (WM_SETTEXT keeps one in a single-line
@@ -64,9 +82,9 @@
 void WriteSlotStates(const profile::IniFile& file, const SlotStates& states, const SlotMask& leave) {
     std::vector<profile::ProfileValue> values;
     for (const Slot& slot : kSlots) {
-        if (!leave[slot.number - 1]) values.push_back({slot.pathKey, FirstLine(states[slot.number - 1].path)});
+        if (!leave[EntryOf(slot)]) values.push_back({slot.pathKey, FirstLine(states[EntryOf(slot)].path)});
     }
-    for (const Slot& slot : kSlots) values.push_back({slot.flagKey, states[slot.number - 1].enabled ? "1" : "0"});
+    for (const Slot& slot : kSlots) values.push_back({slot.flagKey, states[EntryOf(slot)].enabled ? "1" : "0"});
     profile::SaveProfileValues(file.Path(), kSettingsSection, values);
 }
 
@@ -78,31 +96,31 @@
     usable_ = settings.usable;
     fileSeen_ = false;
     shown_ = SlotStates{};
-    if (usable_) {
-        const profile::SettingsFileLock lock(kSettingsLockPrefix, path_);
-        if (lock.Held()) profile::RecoverInterruptedSave(path_, kSettingsSection);
-        if (lock.Held() && SettingsFileReadable(path_)) {
-            shown_ = ReadSlotStates(profile::IniFile(path_));
-            fileSeen_ = true;
-        }
+    if (!usable_) return shown_;
+    const profile::SettingsFileLock lock(kSettingsLockPrefix, path_);
+    if (!lock.Held()) return shown_;
+    profile::RecoverInterruptedSave(path_, kSettingsSection);
+    if (const std::optional<SlotStates> stored = ReadIfReadable(path_)) {
+        shown_ = *stored;
+        fileSeen_ = true;
     }
     return shown_;
 }
 
-// Every value as the user left it, as always, when the file was read at
-// start. When it was not, the file is read now and only what the user
-// changed goes over it; a file that still cannot be read, a file whose place
-// is not known for sure, or a lock not had in time, is left as it is and the
-// user is told.
+// What the user changed goes over the file's values: the ones read at start,
+// which gives every value as the user left it, or, when the file was not read
+// then, the ones it holds now. A file that still cannot be read, a file whose
+// place is not known for sure, or a lock not had in time, is left as it is
+// and the user is told.
 void SlotSettings::Save(const SlotStates& current) const {
     const profile::SettingsFileLock lock(kSettingsLockPrefix, path_);
     if (!usable_ || !lock.Held()) profile::RefuseWrite(path_);
     // A save of another copy ended half-way since the load: finished first,
     // so the file read below is whole.
     profile::RecoverInterruptedSave(path_, kSettingsSection);
-    if (!fileSeen_ && !SettingsFileReadable(path_)) profile::RefuseWrite(path_);
-    const profile::IniFile file(path_);
-    const SlotStates stored = fileSeen_ ? shown_ : ReadSlotStates(file);
-    WriteSlotStates(file, fileSeen_ ? current : KeepUnseenValues(stored, shown_, current),
-                    PathsLeftAsTheyWere(stored, shown_, current));
+    const std::optional<SlotStates> stored = fileSeen_ ? std::optional<SlotStates>(shown_) : ReadIfReadable(path_);
+    if (!stored) profile::RefuseWrite(path_);
+    // Where the stored values are the shown ones, the merge is `current` itself.
+    WriteSlotStates(profile::IniFile(path_), KeepUnseenValues(*stored, shown_, current),
+                    PathsLeftAsTheyWere(*stored, shown_, current));
 }
